When the error table of the embedded demo database translates a raw error, the user loses the Oracle code that support needs, because a message can only carry the detail after the matched fragment. Message texts should also be able to contain `{codigo}`, filled with the code (such as ORA-00001) that belongs to the matched fragment, or with nothing when the error has no such code. A text that uses `{detalhe}` more than once currently shows the second one literally; every occurrence of either placeholder should be filled. Messages with a single `{detalhe}` must read as they do today.

When a fragment from the table occurs in the raw error, the present code takes that row's message and looks for `{detalhe}` in it. If it finds the placeholder, it replaces nine characters with the result of `detailAfter`, then stores the text in `found`. That is the whole of the template handling, so the rest of a translated message is fixed wording.

The translation therefore drops the Oracle code. Take the raw error "ORA-00001: unique constraint (PK_PEDIDO) violated" and a row with trecho "unique constraint" and mensagem "Registro duplicado ({codigo})". Today `text.find("{detalhe}")` finds nothing, so the user reads "Registro duplicado ({codigo})", braces included. With the new lines the code that precedes the fragment is picked up, and the result is "Registro duplicado (ORA-00001)".

The second weakness is that the search for `{detalhe}` runs once. With the error "no such table: clientes", trecho "no such table" and mensagem "Tabela {detalhe} ausente; crie {detalhe}", the present code returns "Tabela clientes ausente; crie {detalhe}". The new code returns "Tabela clientes ausente; crie clientes". Since I am adding a second placeholder anyway, it makes sense for both to follow the same rule and be filled wherever they stand.

The obvious small step would be another `find` and `replace` for `{codigo}` after the existing one. I prefer not to do that, because the second search would also run over text that the first one has just inserted. A detail taken from the raw error could contain "{codigo}" and would then be altered. `fillMessage` instead walks the message once from left to right and appends to a separate string, so inserted text is never searched. Any brace that does not start one of the two placeholders is copied as it is.

Choosing the code needs some care, because an Oracle error is often a stack. In "ORA-20001: Saldo insuficiente.\nORA-06512: at line 3" there are two codes, and simply taking the first would be wrong for a row whose trecho is "at line". `oracleCode` therefore receives the position where the fragment ends and keeps the last code that starts before it. For "at line" that gives ORA-06512, and for "saldo insuficiente" it gives ORA-20001.

I use the end of the fragment rather than its start because a fragment may contain the code itself. With trecho "falha: ORA-00001", the code starts after the fragment does but before it ends, so it still counts as belonging to it. If no code starts before the end of the fragment, the first one after it is used. This suits an error such as "Falha ao gravar: ORA-00001: ...", matched by "falha ao gravar".

An error without any code, which is the normal case for the engine's own texts such as "no such table: clientes", gives an empty string for `{codigo}`. A message written as "({codigo})" would then end in an empty pair of parentheses. I accept that, because `{detalhe}` already behaves in the same way when nothing follows the fragment, and whoever writes the row knows which errors its fragment matches. Falling back to the raw text would put back into the message exactly what the table is there to hide.

`applicationError` already checks for "ORA-" with five digits, so I move that check into `isOracleCode` and use it in both places. The result of `applicationError` does not change. It still needs the digits, a colon straight after them and at least one further character, and it still passes the position after the colon to `detailAfter`. The bare 9, 10 and 11 become expressions on `kCodeLength`, which explains them better than the old comment did.

Both `detailAfter` and `oracleCode` now run for every matched row, even when its message has no placeholder. This is safe, because the end of a fragment found in the lowered copy is never past the end of `raw`, and `substr` and `find` accept a position equal to the length. The cost is negligible, since it is paid once per translated error. Codes are searched in `raw` with capital letters, as `applicationError` already does, so a code written in lower case is not recognised.

One thing outside this code still has to be checked. The demo database can also live on a PostgreSQL server, where the packages are the server's own functions, so the counterpart of `mensagem_erro` there probably does not know `{codigo}`. Until it does, a seed row shared by both should not rely on the new placeholder. For that reason I only document it next to the registration and leave the table's contents alone.

A test should insert rows into the table and call the function through SQL. It should pin down the ORA-00001 example, the repeated `{detalhe}`, the two-line stack with a fragment from each line, a fragment that stands before the only code, and an error without a code. Two more cases guard the edges: a detail that itself contains "{codigo}" must come out unchanged, and a package error that no row matches must still give its own text, so "ORA-20001: Saldo insuficiente." remains "Saldo insuficiente".

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "erp/db/demo.h"
 #include "platform/db/sqlite/connection.h"
@@ -21,6 +22,26 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw Error(sqlite3_errmsg(db));
 }
 
+// The length of an Oracle code: "ORA-" and five digits.
+constexpr std::size_t kCodeLength = 9;
+
+// Whether an Oracle code starts at `at` (a position inside raw).
+bool isOracleCode(const std::string& raw, std::size_t at) {
+    if (raw.size() < at + kCodeLength || raw.compare(at, 4, "ORA-") != 0) return false;
+    for (std::size_t i = at + 4; i < at + kCodeLength; ++i)
+        if (raw[i] < '0' || raw[i] > '9') return false;
+    return true;
+}
+
+// The code that belongs to a fragment ending at `end`: in a stack of several errors the last one that starts
+// before that position, failing that the first one after it. Empty when the error has no code.
+std::string oracleCode(const std::string& raw, std::size_t end) {
+    std::string code;
+    for (std::size_t at = raw.find("ORA-"); at != std::string::npos; at = raw.find("ORA-", at + 4))
+        if (isOracleCode(raw, at) && (code.empty() || at < end)) code = raw.substr(at, kCodeLength);
+    return code;
+}
+
 // What follows `at` on its line, without the separating colon and blanks.
 std::string detailAfter(const std::string& raw, std::size_t at) {
     // Only the rest of the line counts. For "ORA-20001: Saldo insuficiente." and a second line,
@@ -35,16 +56,36 @@
 // A user error raised by a package (ORA-20000 to ORA-20999) already speaks to the user: its own text.
 std::optional<std::string> applicationError(const std::string& raw) {
     std::size_t at = raw.find("ORA-20");
-    // "ORA-" and five digits take nine characters, so the colon must stand at at + 9, with at
-    // least one character after it.
-    if (at == std::string::npos || raw.size() < at + 11 || raw[at + 9] != ':') return std::nullopt;
-    for (std::size_t i = at + 4; i < at + 9; ++i)
-        if (raw[i] < '0' || raw[i] > '9') return std::nullopt;
-    return detailAfter(raw, at + 10);
+    if (at == std::string::npos || !isOracleCode(raw, at)) return std::nullopt;
+    // The colon must follow the code directly, with at least one character after it.
+    if (raw.size() < at + kCodeLength + 2 || raw[at + kCodeLength] != ':') return std::nullopt;
+    return detailAfter(raw, at + kCodeLength + 1);
 }
 
-// Looks for the first fragment in the table, by ordem, that occurs in the raw error. Without one,
-// a package's own text is used, and failing that the raw error comes back unchanged.
+// The message with every {detalhe} and {codigo} filled. One pass from left to right, so that a
+// placeholder's name inside the inserted text stays as it is.
+std::string fillMessage(std::string_view text, const std::string& detail, const std::string& code) {
+    constexpr std::string_view kDetalhe = "{detalhe}";
+    constexpr std::string_view kCodigo = "{codigo}";
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(kDetalhe)) {
+            out += detail;
+            text.remove_prefix(kDetalhe.size());
+        } else if (text.starts_with(kCodigo)) {
+            out += code;
+            text.remove_prefix(kCodigo.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Looks for the first fragment in the table, by ordem, that occurs in the raw error, and fills the
+// placeholders of its message. Without one, a package's own text is used, and failing that the raw
+// error comes back unchanged.
 std::string mensagemErro(sqlite3* db, const std::string& raw) {
     const std::string lowered = ascii::lower(raw);
     sqlite3_stmt* stmt = nullptr;
@@ -61,11 +102,10 @@
         std::size_t at = lowered.find(ascii::lower(trecho));
         // An empty fragment would be found at position 0 of any error and hide the rows after it.
         if (trecho.empty() || at == std::string::npos) continue;
-        // 9 is the length of "{detalhe}". With trecho "no such table" and mensagem "Tabela
-        // {detalhe} ausente", the error "no such table: clientes" gives "Tabela clientes ausente".
-        if (std::size_t slot = text.find("{detalhe}"); slot != std::string::npos)
-            text.replace(slot, 9, detailAfter(raw, at + trecho.size()));
-        found = text;
+        // With trecho "no such table" and mensagem "Tabela {detalhe} ausente", the error
+        // "no such table: clientes" gives "Tabela clientes ausente".
+        const std::size_t end = at + trecho.size();
+        found = fillMessage(text, detailAfter(raw, end), oracleCode(raw, end));
     }
     sqlite3_finalize(stmt);
     if (found) return *found;
@@ -78,6 +118,8 @@
 void registerErrorPackages(db::Database& database) {
     sqlite3* db = db::sqlite::handleOf(database);
     using Args = std::span<const Variant>;
+    // A mensagem of erro_mensagem may hold {detalhe} (what follows the fragment on its line) and {codigo}
+    // (the fragment's Oracle code, "ORA-00001"), each any number of times; without a value they vanish.
     database.createFunction("darvo.pkg_erro.mensagem_erro", 1,
                             [db](Args a) { return Variant(mensagemErro(db, a[0].toString())); });
     // Copies the found rows and leaves them in place; only zera_inconsistencia empties that source
